The drive, folder and file lists leave the user guessing. A long file name is elided in the middle with no way to read it in full, a drive shows only its root path, and a folder that cannot be read looks exactly like an empty one. Hovering over a row in any of the lists, including the opened drive list, should show details: free space for a drive, the full path for a folder, the whole name, size and change time for a file. Unreadable folders should also stand out in the tree. Row texts, order and signals must stay as they are.

The three lists show one short text per row, with an icon in the folder tree, and nothing else. The file list makes the gap plain: its constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideMiddle`, so a name wider than the widget loses its middle, and nothing in that constructor offers another way to read it. Two recordings whose names differ only in the middle can look identical.

The folder tree has a different problem. `rebuild` gives every folder on the way down to `path_` the open icon and every subfolder the closed icon, and it never asks whether a folder is readable. The present comment says that an unreadable folder lists nothing and therefore shows without subfolders. That is exactly how a readable folder without subfolders looks, so the user cannot tell a permission problem from an empty folder.

The drive list is filled from `roots`, which holds plain mount paths. Someone choosing between two mounted volumes sees neither a volume name nor how much space is free. Since `drive()` returns the current text, I cannot put these facts into the row text without breaking `frmEX`, which passes `drive()` straight to `setPath`.

The same restriction applies to the other lists. `fileName()` is used as a real file name by the window, so the file rows have to keep the bare name. Hover text is the natural place for the extra facts, because it leaves the text, the order and the selection of the rows alone.

The obvious way to do this is to store a tool tip on each item under `Qt::ToolTipRole`. I decide against it for two reasons. It would query the size and time of every file whenever the list is filled, although the user hovers over only a few of them, and the stored values would go stale: a file that is still being written would keep its old size, and a drive would keep the free space it had when the window opened.

Instead, I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the viewport of an item view, so a small event filter, `HoverText`, can find the row with `indexAt`, call a describing function for it and show the result. The filter is a child of its view, so it needs no member in any of the widget classes and is destroyed with the view. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT` either.

A custom item delegate with its own `helpEvent` would also work for the tree and the file list. For the combo box it is less attractive, because a replaced delegate can change how the style draws the popup rows. The event filter works the same way for all three, since `view()` gives the popup's item view. It returns false when the pointer is over no row, and it passes other event types on to the base class, so clicks and keys are handled as usual.

The describing functions have to cope with a file system that has moved on. If a volume is unmounted while its root is still listed, `QStorageInfo` for that path resolves to the volume that holds the empty mount point, and the hover text would report the space of the wrong disk. `DescribeDrive` therefore compares `rootPath()` with the listed root first and says that no volume is mounted there if they differ. Pseudo file systems that report a total of zero simply get no space line. For files and folders, `DescribeEntry` says when the entry has gone, and it names the target of a symbolic link.

Tool tips also guess whether their text is HTML. A file called `a <b>x.txt` would be rendered with a bold x.txt and without its tag, which is wrong for a feature meant to show the exact name. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks and repeated spaces.

For the tree, hover text alone is not enough, because a user who sees no subfolders has no reason to hover. `SetUpFolder` therefore marks a folder whose `QFileInfo::isReadable()` is false with the disabled text colour and an italic font. The italics matter because `rebuild` ends by making the folder itself the current item, and a selected row is normally drawn in the highlight colours, which would hide the grey. The function also takes over the icon and the path under `Qt::UserRole`, which `rebuild` otherwise sets separately for the root, the ancestors and the subfolders.

Take a folder `/data/films` with a subfolder `locked` that the user may not read. Today the `locked` row has the closed icon, the normal font and the path `/data/films/locked`, just like its readable neighbours. Afterwards it has the same icon, text and path, but it is grey and italic, and hovering over it gives the path followed by "Cannot be read". If the user makes it the current folder, it gets the open icon, stays italic and still has no children.

For a readable file of 1536 bytes, hovering today gives none of its details. Afterwards, in an English locale, the first line is the full name and the second begins with "1.50 KiB, changed", followed by the time in the short format of the locale. If the file grows to 3072 bytes, the next hover says "3.00 KiB" without the list being filled again.

The cost while filling the tree is one readability check per folder shown. Each of them is a single access query, and listing directories already has to find out which entries are folders, so I expect no noticeable difference. An account that may read everything, such as root, sees no marks at all, which is correct because those folders do list their contents for it.

Tests should send a `QHelpEvent` to the viewport at the centre of a row's `visualRect` and inspect `QToolTip::text()`, bearing in mind that the text is escaped and that spaces arrive as non-breaking ones. Useful cases are a file name containing `<b>`, a file that grows between two hovers, and a file deleted after the list was filled. For the tree, a test should check that an unreadable folder has an italic font while its text and path are unchanged, and it should skip that check when it runs with root's rights. The existing test that moves to `films/locked` should still hold, because the children and the `pathChanged` signal do not depend on the mark.

@@ -4,17 +4,26 @@
  * state and rebuilds itself whole on every change. FolderList announces a new path with
  * pathChanged, and DriveList announces any index change with driveChanged. showDriveOf moves the
  * drive list without a signal, so the owner can follow a folder change without the drive list
- * pulling it back.
+ * pulling it back. Hovering over a row of any of the three shows what the row has no room for, read
+ * from the file system at that moment.
  */
 #include "player/tools/FolderLists.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace player::tools {
 namespace {
@@ -25,6 +34,92 @@
 // root "/" contains every folder.
 bool Contains(const QString& root, const QString& folder) {
   return root == kRoot || folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
+
+// Shows a tool tip for the row under the mouse. The text is made only when it is asked for, so
+// filling a list costs nothing extra and sizes and free space are never out of date.
+class HoverText : public QObject {
+ public:
+  using Describe = std::function<QString(const QModelIndex&)>;
+
+  // The view owns the new object.
+  HoverText(QAbstractItemView* view, Describe describe)
+      : QObject(view), view_(view), describe_(std::move(describe)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // Tool tips take text that looks like HTML for HTML; a file name may hold "<b>", so it is
+    // escaped.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(describe_(index)),
+                       view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  Describe describe_;
+};
+
+QString DescribeDrive(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList lines(root);
+  // Once a volume is unmounted, its root belongs to the volume around it, whose space would
+  // mislead here.
+  if (volume.rootPath() != root) {
+    lines << QStringLiteral("No volume mounted here");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (!volume.name().isEmpty()) lines << volume.name();
+  if (volume.bytesTotal() > 0) {
+    const QLocale locale;
+    lines << QStringLiteral("%1 free of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that files and folders have in common, title first.
+QStringList DescribeEntry(const QString& title, const QFileInfo& info) {
+  QStringList lines(title);
+  if (info.isSymLink()) lines << QStringLiteral("Link to %1").arg(info.symLinkTarget());
+  if (!info.exists()) {
+    lines << QStringLiteral("No longer there");
+  } else if (!info.isReadable()) {
+    lines << QStringLiteral("Cannot be read");
+  }
+  return lines;
+}
+
+QString DescribeFile(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines = DescribeEntry(info.fileName(), info);
+  if (info.exists()) {
+    const QLocale locale;
+    lines << QStringLiteral("%1, changed %2")
+                 .arg(locale.formattedDataSize(info.size()),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an item that is already in the tree the icon and the absolute path of its folder. The path
+// goes under Qt::UserRole, which the itemActivated handler passes to setPath.
+void SetUpFolder(QTreeWidgetItem* item, const QString& path, const QIcon& icon) {
+  item->setIcon(0, icon);
+  item->setData(0, Qt::UserRole, path);
+  if (QFileInfo(path).isReadable()) return;
+  // Grey alone would not show on the selected row, so the name is in italics too.
+  const QTreeWidget* tree = item->treeWidget();
+  QFont font = tree->font();
+  font.setItalic(true);
+  item->setFont(0, font);
+  item->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 }  // namespace
@@ -45,6 +140,7 @@
   std::sort(roots.begin(), roots.end());
   roots.prepend(kRoot);
   addItems(roots);
+  new HoverText(view(), [](const QModelIndex& index) { return DescribeDrive(index.data().toString()); });
   // Fires for every index change, including those made in code; showDriveOf blocks signals to stay
   // quiet.
   connect(this, &QComboBox::currentIndexChanged, this, [this] { emit driveChanged(drive()); });
@@ -69,6 +165,10 @@
   setRootIsDecorated(false);
   setIndentation(10);
   setExpandsOnDoubleClick(false);
+  new HoverText(this, [](const QModelIndex& index) {
+    const QString path = index.data(Qt::UserRole).toString();
+    return DescribeEntry(path, QFileInfo(path)).join(QLatin1Char('\n'));
+  });
   connect(this, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { setPath(item->data(0, Qt::UserRole).toString()); });
 }
@@ -88,27 +188,23 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  // Each item stores its absolute path under Qt::UserRole, which the itemActivated handler passes
-  // to setPath.
   auto* current = new QTreeWidgetItem(this, QStringList(kRoot));
-  current->setIcon(0, open);
-  current->setData(0, Qt::UserRole, kRoot);
+  SetUpFolder(current, kRoot, open);
   QString walked;
   // For /home/user the chain is /, home, user while walked grows to /home and then /home/user;
   // current ends on the folder itself, and its subfolders go under it.
   for (const QString& part : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     walked += QLatin1Char('/') + part;
     current = new QTreeWidgetItem(current, QStringList(part));
-    current->setIcon(0, open);
-    current->setData(0, Qt::UserRole, walked);
-  }
-  // An unreadable folder lists nothing here, so it shows without subfolders.
+    SetUpFolder(current, walked, open);
+  }
+  // An unreadable folder lists nothing here, so it shows without subfolders; the mark from
+  // SetUpFolder tells it from an empty one.
   const QStringList subfolders =
       QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
     auto* item = new QTreeWidgetItem(current, QStringList(name));
-    item->setIcon(0, closed);
-    item->setData(0, Qt::UserRole, QDir(path_).filePath(name));
+    SetUpFolder(item, QDir(path_).filePath(name), closed);
   }
   expandAll();
   setCurrentItem(current);
@@ -129,6 +225,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideMiddle);
+  // The hover text starts with the whole name, which the row may cut.
+  new HoverText(this, [this](const QModelIndex& index) {
+    return DescribeFile(QDir(folder_).filePath(index.data().toString()));
+  });
 }
 
 void FileList::setFolder(const QString& folder) {
